Saving a setting whose value is a JSON list or object stores empty text for that key, yet the save still answers with success. The sample server should keep the content of such values as text, so that a later read does not silently lose what was posted.

The save handler walks the posted object and stores `it.value().toVariant().toString()` under each key. The trip through `QVariant` is there so that numbers and booleans do not end up empty, and for those it works. For an array or an object, `toVariant()` gives a `QVariantList` or a `QVariantMap`, and `toString()` on either returns an empty string. The assignment then overwrites whatever the key held, and the handler still returns `ok("true")`. The sender is told that the save worked while the value is gone.

With `{"subeler":["A","B"],"adet":1}`, the present code stores "1" for `adet` and empty text for `subeler`. Afterwards `adet` is still "1" and `subeler` holds the text `["A","B"]`. An object such as `{"x":2}` is likewise stored as `{"x":2}` instead of as nothing.

I could refuse such a save with `FakeApiServer::fail`, but that would turn a request that succeeds today into an error, and one nested value would block the plain settings sent with it. Values are stored as text here, so compact JSON text is the natural form for a nested value, and a reader can parse it back. The conversion now has three cases, so I move it into a small function, `metneCevir`, next to the handlers. The explanation of the `QVariant` step moves with it, and the loop keeps only the remark about merging keys.

Strings, numbers and booleans still take the `QVariant` route and give the same text as before. A null also stays on that route and still stores empty text, which is a reasonable way to clear a setting. An empty list becomes `[]` rather than empty text, which follows from the same rule. `QJsonObject` keeps its keys sorted, so a nested object may come back with its keys in a different order from the one posted. A test should save a list, an object, a number and a null together, then read the settings back and compare all four texts.

@@ -47,6 +47,17 @@
     return a;
 }
 
+// The text a posted value is stored as. Numbers and booleans go through QVariant, because
+// QJsonValue::toString alone would give them as empty: 1 is stored as "1", true as "true".
+// QVariant in turn gives lists and objects as empty, so those are kept as compact JSON text.
+// A null is stored as empty text.
+QString metneCevir(const QJsonValue& v)
+{
+    if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return v.toVariant().toString();
+}
+
 void install(FakeApiServer& s)
 {
     s.setHandler("/api/Ayar/AyarlariGetir", [](const FakeApiServer::Istek&) {
@@ -66,10 +77,8 @@
         Ayarlar& a = ayarlar();
         std::lock_guard lock(a.m);
         const QJsonObject o = d.object();
-        // Keys that were not sent keep their value and new keys are added. Going through QVariant
-        // turns numbers and booleans into text, which QJsonValue::toString alone would give as
-        // empty: 1 is stored as "1", true as "true".
-        for (auto it = o.begin(); it != o.end(); ++it) a.degerler[it.key()] = it.value().toVariant().toString();
+        // Keys that were not sent keep their value and new keys are added.
+        for (auto it = o.begin(); it != o.end(); ++it) a.degerler[it.key()] = metneCevir(it.value());
         return FakeApiServer::ok("true");
     });
 }
